Reading lines from a text file whose lines end in a lone CR gets disproportionately slow as the file grows, because finding the end of each line looks through the rest of the file for an LF that never comes. UTF-16 files have a smaller cost of their own: the byte order is decided again for each code unit, both when looking for line ends and when decoding.

Finding a line end should cost in proportion to the length of that line, in each encoding we read, and UTF-16 decoding should settle the byte order once per line. The lines returned must stay exactly the same.

The cause of the CR problem is the order of the two searches in `NextByteSpan`. It first calls `std::memchr` for an LF over `left`, which is everything from `m_Pos` to the end of `m_Bytes`, and only then looks for a CR within the part before that LF. When the file uses LF or CR LF, the first search stops at the end of the current line and the scheme is cheap. When the file has no LF at all, the first search runs to the end of the file on every call, although the CR may be a few bytes away.

An example shows the size of this. Take 1,000,000 bytes made of 100,000 lines, each nine letters and a CR. The first call examines 1,000,000 bytes for an LF, the second 999,990, and so on, which adds up to about 50 billion bytes. The work grows with the square of the file size, so the comment saying that `memchr` keeps long files cheap does not hold for this kind of file.

Swapping the searches does not help. If I look for the CR first, a file with plain LF line ends gets the same behaviour, and that is a far more common file. A simple loop that compares each byte with both characters is linear for every file, but it gives up the fast library search that the present code deliberately uses.

I could also remember where the next LF is, or that there is none, between calls. That needs another data member, and therefore a change to the class declaration, for something that can be solved inside a single call. I prefer to keep the reader's state at the view, the encoding and the position.

So I bound how far a search may look ahead. `FindLineEnd` searches a stretch of 256 bytes for the LF, then the part before it for a CR, and returns whichever comes first. If the stretch holds neither, it goes on with the next stretch, which is twice as long. For a line of L bytes, the LF search examines at most 2L + 256 bytes, whatever follows the line in the file.

With the example above, each call now examines at most 256 bytes for the LF and ten for the CR. The whole file comes to under 27 million bytes examined instead of about 50 billion. For a longer line, say one whose CR is at offset 1000, the stretches start at 0, 256 and 768. The third finds the CR at its own offset 232, and `FindLineEnd` returns 768 + 232, which is 1000.

Doubling matters for the opposite case, a very long line. With a fixed 256-byte stretch, a line of many megabytes would need a great number of separate short searches. With doubling, the number of searches grows only with the logarithm of the length, so the fast search still does nearly all the work.

`NextUtf16Span` is not quadratic, because it walks unit by unit and stops at the first CR or LF. Its weakness is that each step goes through `Utf16UnitAt`, which compares `m_Encoding` and assembles a unit every time. It also carries its own separate version of the rule for which line end comes first. I want both span functions to use the same `FindLineEnd`, with only the search for a single character differing between them.

Searching bytes in UTF-16 text needs care, because the byte 0x0A is not always a line feed. `FindUtf16Unit` therefore accepts a hit only if it stands at the low-byte position of its unit and the other byte of that unit is zero. Take the UTF-16LE bytes 0A 01 0A 00, which are U+010A followed by an LF. The hit at 0 is rejected because its partner is 01, and the hit at 2 is accepted. The span is 0 to 2 and the position moves to 4, exactly as the present loop gives.

The partner byte is found with `hit ^ 1`, which is only right if the searched text begins on a unit boundary and has an even length. The constructor already masks off a trailing odd byte, `m_Pos` moves in whole units here, and 256 and its doubles are even. The part before a found LF is even as well, because the function returns the start of the unit. The comment in the constructor should mention this second reason for the masking.

There is one kind of text where the byte search gains little. In UTF-16 text made mostly of characters from U+0A00 to U+0AFF, nearly every unit has 0x0A as its high byte, so the search stops and restarts very often. It may well be slower there than the plain loop, but it remains linear, and I accept that in exchange for quick passage through ordinary text.

Skipping the line end stays separate from finding it. In `NextByteSpan` the two checks after the search already step over a CR and then an LF, so "\r\n" is one line end and "\n\r" is two. They read from `m_Bytes` and not from the stretch, so a CR that is the last byte of one stretch with its LF in the next still counts as one line end. I give `NextUtf16Span` the same pair of checks in steps of two bytes, which makes the two functions easy to compare.

`Decode` also reads UTF-16 through `Utf16UnitAt` for each unit. A small function that receives the raw bytes and the position of the low byte can settle the order once and fill the string directly. It works with offsets inside `raw`, so the remark about absolute offsets in `m_Bytes` is no longer needed. It still appends to `line`, and it copies unpaired surrogates unchanged, as the present loop does. The bytes 41 00 give U+0041 in UTF-16LE and U+4100 in UTF-16BE, as now.

Callers should notice nothing but the time taken. The settings reader passes over lines until it finds one that starts with a bracket, and the UI description reader goes through every line, so both depend on the spans being the same. Tests should compare lines around the stretch limits: line ends at offsets 255, 256, 767 and 768, and a CR LF pair split across 255 and 256, in bytes and in both UTF-16 orders. They should also cover U+010A, U+0A00 and U+0D0A next to real line ends, and a large CR-only text checked for its line count rather than for its time.

@@ -3,12 +3,12 @@
  * the whole file is valid UTF-8. It then splits the file into lines on demand. TextLineReader
  * keeps a view of the bytes after the mark and a byte position. NextSpan finds the next line's
  * byte range without decoding, and Decode converts only the spans that callers ask for, which lets
- * NextStartingWith pass over lines cheaply. ReadTextFileBytes loads a whole file of up to
- * kMaxTextFileBytes for the reader to view.
+ * NextStartingWith pass over lines cheaply. The search for a line end looks ahead in bounded
+ * stretches, so its cost follows the length of the line and not that of the file.
+ * ReadTextFileBytes loads a whole file of up to kMaxTextFileBytes for the reader to view.
  */
 #include "skin/text_file_reader.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +20,64 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes searched first for a line end; each further stretch of the same line is twice as long as
+// the one before. The size is even, so no stretch cuts a UTF-16 unit in two.
+constexpr size_t kFirstStretchBytes = 256;
+
+// Where the low byte stands within a UTF-16 unit: 0 for UTF-16LE, 1 for UTF-16BE.
+constexpr size_t LowByteOffset(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE ? 0 : 1;
+}
+
+// Offset of the first byte `wanted` in `text`, or npos.
+size_t FindByte(std::string_view text, char wanted) { return text.find(wanted); }
+
+// Offset of the first UTF-16 unit in `text` that is the ASCII character `wanted`, or npos. `text`
+// holds whole units only.
+size_t FindUtf16Unit(std::string_view text, char wanted, size_t lowByte) {
+  size_t hit = text.find(wanted);
+  while (hit != std::string_view::npos) {
+    // The byte may also be the high byte of a unit, or the low byte of one above ASCII: U+0A00 and
+    // U+010A both contain 0x0A. `hit ^ 1` is the other byte of the same unit.
+    if (hit % 2 == lowByte && text[hit ^ 1] == '\0') return hit - lowByte;
+    hit = text.find(wanted, hit + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the first LF or CR in `text`, or its size when there is none. `find` is called as
+// find(text, character) and returns an offset or npos.
+template <typename FindCharacter>
+size_t FindLineEnd(std::string_view text, FindCharacter find) {
+  size_t searched = 0;
+  size_t stretchBytes = kFirstStretchBytes;
+  while (searched < text.size()) {
+    // Without this limit, a file with CR line ends only would be searched to its end for an LF
+    // on every line.
+    const std::string_view stretch = text.substr(searched, stretchBytes);
+    const size_t lineFeed = find(stretch, '\n');
+    // The CR search stops at the LF, so a CR found here always comes first.
+    const size_t carriageReturn = find(stretch.substr(0, lineFeed), '\r');
+    if (carriageReturn != std::string_view::npos) return searched + carriageReturn;
+    if (lineFeed != std::string_view::npos) return searched + lineFeed;
+    searched += stretch.size();
+    stretchBytes *= 2;
+  }
+  return text.size();
+}
+
+// Appends the UTF-16 units stored in `raw` to `out`. Unpaired surrogates are copied as they are.
+void AppendUtf16Units(std::string_view raw, size_t lowByte, std::u16string& out) {
+  const size_t oldSize = out.size();
+  const size_t count = raw.size() / 2;
+  out.resize(oldSize + count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<unsigned char>(raw[2 * i + lowByte]);
+    const auto high = static_cast<unsigned char>(raw[2 * i + 1 - lowByte]);
+    out[oldSize + i] = static_cast<char16_t>(low | (high << 8));
+  }
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
   m_Encoding = layout.encoding;
   m_Bytes = bytes.substr(layout.textStart);
   // Masking off bit 0 drops a trailing odd byte: 7 bytes become 6. This keeps every pos + 1 read
-  // in Utf16UnitAt inside the view.
+  // in Utf16UnitAt inside the view, and gives FindUtf16Unit the whole units it relies on.
   if (IsUtf16()) m_Bytes = m_Bytes.substr(0, m_Bytes.size() & ~size_t{1});
   m_Pos = 0;
 }
@@ -76,19 +134,10 @@
 
 bool TextLineReader::NextByteSpan(Span& span) {
   // CR and LF never occur inside a multi-byte UTF-8 sequence, so lines can
-  // be cut out before they are decoded; memchr keeps long files cheap.
-  const char* const begin = m_Bytes.data() + m_Pos;
-  const size_t left = m_Bytes.size() - m_Pos;
-  const void* lineFeed = std::memchr(begin, '\n', left);
-  const size_t toLineFeed =
-      lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - begin) : left;
-  // The CR search stops at the LF, so a line ends at whichever comes first. Example: in "ab\r\ncd"
-  // the LF is at 3 and the CR at 2, so the line is "ab". Both end bytes are then skipped, and the
-  // position moves to 4.
-  const void* carriageReturn = std::memchr(begin, '\r', toLineFeed);
-  const size_t length = carriageReturn
-                            ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - begin)
-                            : toLineFeed;
+  // be cut out before they are decoded. Example: in "ab\r\ncd" the LF is at
+  // 3 and the CR at 2, so the line is "ab". Both end bytes are then skipped,
+  // and the position moves to 4.
+  const size_t length = FindLineEnd(m_Bytes.substr(m_Pos), FindByte);
 
   span = {m_Pos, m_Pos + length};
   m_Pos += length;
@@ -100,21 +149,18 @@
 }
 
 bool TextLineReader::NextUtf16Span(Span& span) {
-  span.begin = m_Pos;
-  while (m_Pos < m_Bytes.size()) {
-    const char16_t unit = Utf16UnitAt(m_Pos);
-    if (unit == u'\n' || unit == u'\r') {
-      span.end = m_Pos;
-      m_Pos += 2;
-      // A CR LF pair is consumed as a single line end, as in NextByteSpan.
-      if (unit == u'\r' && m_Pos < m_Bytes.size() && Utf16UnitAt(m_Pos) == u'\n') m_Pos += 2;
-      return true;
-    }
-    m_Pos += 2;
-  }
-  // This is the last line, ending without a line end. It is never empty, because NextSpan only
-  // calls here while bytes remain.
-  span.end = m_Pos;
+  // m_Pos is always even here, so the searched text starts at a whole unit.
+  const size_t lowByte = LowByteOffset(m_Encoding);
+  const size_t length =
+      FindLineEnd(m_Bytes.substr(m_Pos), [lowByte](std::string_view text, char wanted) {
+        return FindUtf16Unit(text, wanted, lowByte);
+      });
+
+  span = {m_Pos, m_Pos + length};
+  m_Pos += length;
+  // A CR LF pair is consumed as a single line end, as in NextByteSpan.
+  if (m_Pos < m_Bytes.size() && Utf16UnitAt(m_Pos) == u'\r') m_Pos += 2;
+  if (m_Pos < m_Bytes.size() && Utf16UnitAt(m_Pos) == u'\n') m_Pos += 2;
   return true;
 }
 
@@ -144,10 +190,7 @@
       break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-      line.reserve(raw.size() / 2);
-      // Positions are absolute offsets into m_Bytes, as Utf16UnitAt expects, rather than offsets
-      // into `raw`.
-      for (size_t pos = span.begin; pos < span.end; pos += 2) line += Utf16UnitAt(pos);
+      AppendUtf16Units(raw, LowByteOffset(m_Encoding), line);
       break;
   }
 }
